When an idle dev server is stopped, it leaves the monitor's server list at once, but its idle time stays published until the next reading. Anything that looks up idle times by server id can still find hours of idleness for a server that has been stopped. The idle time should go together with the server, whether a person or the automatic check stops it, and its change signal should fire then. When one automatic check stops several servers, the server list and the idle times should each change once for the whole check, before the stopped notices are posted.

The monitor publishes two related things about dev servers: the list in devServers_ and the map of idle seconds by id in idleTimes_. When a server is stopped, removeDevServer copies devServers_, erases the entries with that id and assigns the result, which emits devServersChanged. It does nothing to idleTimes_. The comment at the top of the file promises that the views update without waiting for the next list, yet that is only half true, because the idle time of the stopped server is still there.

The leftover matters because the map is read by id. Diagnosis takes a function that returns idle seconds per dev-server id, as the monitor last tracked them, and that function is probably backed by idleTimes_. It asks for them after reading the machine itself, so its list of running tools does not come from devServers_. If a server has been stopped and started again under the same id between two monitor readings, the old hours of idleness could be attached to the new run. Dropping the time at the stop closes that window for a server that the monitor has just stopped.

The smallest change would be to erase the id from idleTimes_ inside removeDevServer and leave checkIdleServers alone. That gives the right final state, but the loop in checkIdleServers calls removeDevServer once per stopped server, so each server would now cause two signals instead of one. A check that stops several servers would make the listeners refresh for every intermediate state, although none of those states is of interest. I therefore want the automatic check to gather the ids it stops and publish the result once.

Both paths need the same calculation, so I put it in a small file-local function, without, which takes a set of ids, the servers and the idle times, and returns what remains of both. A new member function would need a declaration in the class header, whereas a free function in an unnamed namespace does not. The two assign calls stay in the members, since assign and the fields are private. That repeats two lines, which I accept. The function still erases every entry with a given id, as removeDevServer does today.

There is a lifetime trap in the simple version. The id that removeDevServer receives is a reference, and it may belong to a server inside devServers_ itself. Assigning devServers_ replaces that storage, so using id afterwards to erase from the map could read a destroyed string. Here the id is copied into a set, and both remaining values are computed before the first assign, so nothing touches the reference after the list has been replaced.

The order of the two assignments also matters. The server list goes first and the idle times second. A slot on devServersChanged may then find a time for a server that is no longer listed, which is harmless if it walks the list. The reverse order would show a server still listed but suddenly without its idle time. Since assign skips equal values, removing an id that is in neither place emits nothing, and a server without a recorded time emits only devServersChanged.

In checkIdleServers the notice for each server is built inside the loop, where its duration text is available, and kept until the lists have been updated. Every stop is thus requested first, then the two properties change, then the notices are posted in the order in which takeIdle returned the servers. Today a notice also follows the removal of its own server, so that relation holds, but the stops and notices of different servers no longer alternate. With only the alert on, stopping is false, each server is still reported directly in the loop, and the function returns before any list is touched.

Take two servers, web with 7,200 idle seconds and api with 10,800, both past the threshold with stopping on. Today devServersChanged fires twice, the list passes through a state holding only api, and idleTimes_ still contains both numbers at the end. With the new lines devServersChanged and idleTimesChanged each fire once, and both the list and the map are empty before the first notice is posted. If a person stops only web, the list keeps api and the map keeps only api's 10,800.

A test should stop one of two servers by hand and check that idleTimes() retains exactly the other one. A second test should let one check stop two servers and count one signal for each property, with both notices posted in order. A third should run the same check with only the alert on and expect neither signal. The panel calls stopIdleServer for each server in its own loop, so stopping several from there still updates once per server. I leave that as it is, because those are separate calls.

@@ -1,8 +1,9 @@
 /*
  * Handles dev servers left idle. Each new server list goes to the tracker, which times idleness,
  * and each check takes the servers past the threshold and either reports them or stops them, as
- * the settings say. A stop goes through the model and then drops the server from the monitor's
- * list, so the views update without waiting for the next list.
+ * the settings say. A stop goes through the model and then drops the server and its idle time
+ * from what the monitor publishes, so the views update without waiting for the next list. The
+ * servers one check stops are dropped together, in one update.
  */
 #include "models/BackgroundMonitor.h"
 
@@ -15,8 +16,29 @@
 #include "performance/SlownessCheck.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tidra {
+
+namespace {
+
+// What stays published once some servers are stopped.
+struct Remaining {
+  std::vector<DeveloperTool> servers;
+  std::map<std::string, double> idleTimes;
+};
+
+// The servers and idle times without those of `ids`. Both are ready before the caller assigns
+// either, so an id that lives in the old list is not read after that list is replaced.
+Remaining without(const std::set<std::string>& ids, std::vector<DeveloperTool> servers,
+                  std::map<std::string, double> idleTimes) {
+  // Removes every entry with such an id, not just the first.
+  std::erase_if(servers, [&](const DeveloperTool& server) { return ids.contains(server.id); });
+  std::erase_if(idleTimes, [&](const auto& entry) { return ids.contains(entry.first); });
+  return {std::move(servers), std::move(idleTimes)};
+}
+
+}  // namespace
 
 // The tracker reads the list before it is moved into devServers_.
 void BackgroundMonitor::trackIdleServers(std::vector<DeveloperTool> servers) {
@@ -30,6 +52,9 @@
   // With both settings off nothing is marked, so turning one on reports at the next tick.
   if (!stopping && !preferences.boolValue(Preference::alertWhenDevServerIsIdle)) return;
   const auto threshold = AlertRules::idleThreshold(preferences.intValue(Preference::devServerIdleHours));
+  // What this check stops, and the notices to post once those servers have left the list.
+  std::set<std::string> stopped;
+  std::vector<NotificationRequest> notices;
   for (const auto& server : idleServers.takeIdle(devServers_, threshold, model.scheduler().now())) {
     const auto idle = idleTimes_.find(server.id);
     // A server with no recorded idle time reports a duration of 0.
@@ -41,9 +66,16 @@
       continue;
     }
     stopTool(server);
-    removeDevServer(server.id);
-    notifications.post(Notifier::stoppedServer(server, text));
+    stopped.insert(server.id);
+    notices.push_back(Notifier::stoppedServer(server, text));
   }
+  if (stopped.empty()) return;
+  // One update, however many were stopped. The servers go first, so that no view meets a server
+  // still listed whose idle time is already gone.
+  auto remaining = without(stopped, devServers_, idleTimes_);
+  assign(devServers_, std::move(remaining.servers), &BackgroundMonitor::devServersChanged);
+  assign(idleTimes_, std::move(remaining.idleTimes), &BackgroundMonitor::idleTimesChanged);
+  for (const auto& notice : notices) notifications.post(notice);
 }
 
 void BackgroundMonitor::stopIdleDaemons() {
@@ -70,10 +102,10 @@
 void BackgroundMonitor::keepRunning(const std::string& id) { idleServers.keep(id); }
 
 void BackgroundMonitor::removeDevServer(const std::string& id) {
-  auto kept = devServers_;
-  // Removes every entry with that id, not just the first.
-  std::erase_if(kept, [&](const DeveloperTool& server) { return server.id == id; });
-  assign(devServers_, std::move(kept), &BackgroundMonitor::devServersChanged);
+  // `id` may belong to an entry of devServers_: it is not used after the first assign.
+  auto remaining = without({id}, devServers_, idleTimes_);
+  assign(devServers_, std::move(remaining.servers), &BackgroundMonitor::devServersChanged);
+  assign(idleTimes_, std::move(remaining.idleTimes), &BackgroundMonitor::idleTimesChanged);
 }
 
 // The model's stop: one way of stopping for every screen, the panel and the notifications.
